The batch test scans one page of 150 pictures, so its last batch is always a partial one. Nothing there pins down page sizes around a batch limit, or one srcset value holding more addresses than a batch takes. Cover both, and let a test read the batch sizes of a single page after earlier scans, so that off-by-one errors in batching show up.

The existing batch test scans `Pictures(150)` and expects the sizes 64, 64 and 22. That proves that links are split and that the remainder arrives, but 150 is a comfortable number: there is always something left for the last batch. If the scanner handed over an empty batch after a page whose links exactly fill the previous one, this input could not reveal it. The same holds for an error of one at the limit that happens to leave 150 links split correctly. The interesting counts are 63, 64, 65 and 128.

Checking several counts in one test runs into the fixture. `Scan` clears `received` before it calls `ScanPage`, but it leaves `batchSizes` alone. After a scan of 63 pictures and then one of 64, `batchSizes` holds 63 and 64 together, so each later expectation would have to repeat the earlier sizes. I want a helper that clears the vector, scans and returns the sizes, so that the second scan gives just 64. Clearing inside `Scan` itself would be shorter, but it would change what the other tests see: one that scans more than once and then looks at `batchSizes` would silently check less than it does today. `ScanBatches` therefore sits beside `Scan`, and only tests that want sizes per page call it.

The expected values follow from the scanner's contract, which is that links go to the sink in the order found, in batches of `BatchSize`, and `BatchSize` is 64. So 63 pictures give one batch of 63, 64 give one full batch and nothing after it, 65 give 64 and 1, and 128 give two full batches. Running these on the fixture's one scanner is useful in itself. If the 63 links of the first page were kept back, or left in the scanner after being handed over, the sizes for the 64-picture page would come out wrong.

The second gap is where the links come from. `Pictures` writes one address per tag, so the batch test never meets a value that yields many links at once. A srcset does, and a batch can then fill up in the middle of a value. I use 100 candidates, p0.gif to p99.gif, followed by an ordinary picture p100.gif. That makes 101 links, which should arrive as 64 and 37. The picture at the end matters because it shows that the remainder of the list and the next tag share a batch.

Sizes alone would not notice a link lost at the split and another one doubled, so this test also compares every address in `received` with its index. The size check is an `ASSERT_EQ` ahead of the loop, because the loop runs only up to `received.size()` and would by itself pass a result that is cut short. I put the separator before every candidate except the first, so that the list has no trailing comma and the test stays about batching rather than srcset parsing.

@@ -56,6 +56,15 @@
         received.clear();
         scanner.ScanPage(request);
         return received;
+    }
+
+    // Scans html as Scan does and gives the sizes of this page's batches alone: unlike Scan, it
+    // forgets the sizes of earlier pages first.
+    std::vector<size_t> ScanBatches(const std::string& html)
+    {
+        batchSizes.clear();
+        Scan(html);
+        return batchSizes;
     }
 
     // A batch must hold at least one link and at most BatchSize. Its size is kept so tests can
@@ -402,6 +411,30 @@
     EXPECT_EQ(batchSizes, (std::vector<size_t>{64, 64, 22}));
 }
 
+TEST_F(LinkScanner, AFullLastBatchIsFollowedByNoEmptyOne)
+{
+    // Page sizes around the batch limit. Each page starts a batch of its own, whatever the page
+    // before it left over.
+    EXPECT_EQ(ScanBatches(Pictures(63)), (std::vector<size_t>{63}));
+    EXPECT_EQ(ScanBatches(Pictures(64)), (std::vector<size_t>{64}));
+    EXPECT_EQ(ScanBatches(Pictures(65)), (std::vector<size_t>{64, 1}));
+    EXPECT_EQ(ScanBatches(Pictures(128)), (std::vector<size_t>{64, 64}));
+}
+
+TEST_F(LinkScanner, OneSrcsetValueMaySpanSeveralBatches)
+{
+    // The first batch fills up in the middle of the list; the rest of the list shares the second
+    // one with the picture after it.
+    std::string html = "<img srcset=\"p0.gif 1x";
+    for (int i = 1; i < 100; ++i)
+        html += ", p" + std::to_string(i) + ".gif 1x";
+    html += "\"><img src=p100.gif>";
+    EXPECT_EQ(ScanBatches(html), (std::vector<size_t>{64, 37}));
+    ASSERT_EQ(received.size(), 101u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].url, "http://h.com/dir/p" + std::to_string(i) + ".gif");
+}
+
 TEST_F(LinkScanner, AStopEndsTheScanAtOnceAndHandsOverWhatWasFound)
 {
     // Once a full batch has been received, the stop test fires and the scan ends with exactly
